The code that runs the demonstration is hard to read at the points that matter. Its start and its stop are reported by one call with a bare true or false. The copy of the player's store and the set of backends are put together in the middle of starting the ride, through a local called b. The rules for counting idle time and for ending the ride are dense inline conditions. I'd like each of these to say by name what it does or decides. The event lines, the order of steps and the timing must stay exactly as they are.

The event helper is the clearest case. `Emit(main_, true)` and `Emit(main_, false)` tell a reader nothing at the call, and inside the function the flag is used twice: once as the value of the "on" field and once to decide whether a "level" field follows. These are really two different events that share the name "attract". A flag argument that selects between two bodies is better written as two functions, so I want `EmitStarted` and `EmitStopped`.

An enum parameter would fix the call sites, but the function would still branch on it to decide about the level. With two functions there is no branch at all, because each one states its own fields. `EventLog::Line` returns a reference to itself from `Bool` and `Int`, so each event can be built in one expression and passed straight to `Emit`. The temporary lives until the end of that full expression, so binding it to the const reference parameter is safe.

I keep the `enabled()` check in both functions. The log ignores lines when it is disabled, but the present code returns before it builds the line or reads `Globals`, and that saving is worth keeping. As an example, take a main game whose `currentLevelNum` is 3. Today `Emit(main_, true)` adds "on" as true and then "level" as 3, while `Emit(main_, false)` adds only "on" as false. `EmitStarted` and `EmitStopped` add the same fields in the same order.

`Start` is the second weak spot. It takes a snapshot of the store, marks three lessons as seen, fills in six backends, reports the event and builds the host, all in one run of statements. The comments explain single lines well, but the sequence that matters (prepare, report, create, start the level) is buried. The local `b` does not help, since every backend line begins with it.

I split the preparation along its natural seam. `DemoPrefs` returns the copied store with the tooltip keys set to 1, and `DemoBackends` returns the complete `Backends` value with that store inside a `MemoryPreferences`. Both are free functions taking the main `Host`, because they need nothing from the `AttractMode` object, and so the class declaration does not change. Designated initialisers would be another way to write the backends in one expression. However, `Backends` has members this code leaves at their defaults, and some compilers warn about omitted members in that form, so I stay with named assignments.

Ownership and order need care here. The renderer and the fonts remain lent from the main game, so destroying the demonstration must not destroy them, and both lines keep `Lent`. `Backends` holds owning pointers, so it is returned as a local and then moved into the `Host`, much as `b` is moved today. The languages are still read from the main device before the start event goes out, and the event still goes out before the demonstration's host exists.

The rule that ends the ride packs two unrelated reasons into one condition, with a comment above it to untangle them. I give each reason a name: `lingeredOnFinish` for a finish that has been on screen long enough, and `backOnMenu` for a ride that had started and has returned to its menu. Both are plain reads, so computing the second even when the first is true has no effect. Both are also computed before `Stop()`, which matters because `g` refers to the demonstration's scene and `Stop` destroys that scene.

The boundaries stay as they are. `finishedAt_` starts at -1, so with -1 stored `lingeredOnFinish` is false whatever `t` is, just as the first half of the present condition is. If `t - finishedAt_` equals `kFinishLinger` exactly, the comparison is strict and the ride goes on, both now and afterwards. A ride still on its opening menu has `demoStarted_` false, so `backOnMenu` is false and the ride is not stopped before it begins.

The idle count has a smaller form of the same problem. The timer restarts when the input was touched or the main screen is not showing, which a reader has to invert to see what is being counted. I name the positive case `leftAlone` and reset `idleSince_` when it is false. With no touch and `OnMainScreen` true, the present condition is false and the timer keeps running; `leftAlone` is true and the timer keeps running too. With a touch, both forms reset it, and both skip the `OnMainScreen` query because of short-circuit evaluation.

No caller has to change: the app's loop and the frame benchmark both call `AfterMainFrame` when the demonstration is not active, and they get the same result. A useful test would pin the two event lines, with a level on the start and none on the stop, and would check that the player's own tooltip keys are untouched after a demonstration. It should also cover both endings, including the exact `kFinishLinger` boundary, since a slip there would be easy to miss.

@@ -24,13 +24,39 @@
   return Globals::Of(host.scene()).gameState == State::menu && TapCentreOf(host.scene(), "btn_TapToStart", at);
 }
 
-void Emit(Host& host, bool on) {
+void EmitStarted(Host& host) {
   EventLog& events = host.events();
   if (!events.enabled()) return;
-  EventLog::Line line("attract");
-  line.Bool("on", on);
-  if (on) line.Int("level", Globals::Of(host.scene()).currentLevelNum);
-  events.Emit(line);
+  events.Emit(EventLog::Line("attract").Bool("on", true).Int("level", Globals::Of(host.scene()).currentLevelNum));
+}
+
+void EmitStopped(Host& host) {
+  EventLog& events = host.events();
+  if (!events.enabled()) return;
+  events.Emit(EventLog::Line("attract").Bool("on", false));
+}
+
+// The demonstration's own copy of the player's store.
+PrefMap DemoPrefs(Host& main) {
+  PrefMap copy = main.prefs()->Snapshot();
+  // The lessons would stop a demonstration; its store says they were seen, the player's does not change.
+  for (const char* key : {PrefKeys::kTooltipJumpIsShowed, PrefKeys::kTooltipBackflipIsShowed, PrefKeys::kTooltipPlaneIsShowed})
+    copy[key] = 1;
+  return copy;
+}
+
+// What the demonstration is played on: main's screen and fonts, lent, and the rest its own.
+Backends DemoBackends(Host& main) {
+  Services& services = main.services();
+  Backends backends;
+  backends.prefs = std::make_unique<MemoryPreferences>(DemoPrefs(main));
+  backends.renderer = Backend<Renderer>::Lent(main.renderer());
+  backends.input = std::make_unique<QueuedInput>();
+  // Silent: the main game's forest still plays under it, and a demonstration is a picture.
+  backends.audio = std::make_unique<SilentAudio>();
+  backends.fonts = Backend<Fonts>::Lent(services.fonts);
+  backends.device = std::make_unique<RecordedDevice>(services.device->PreferredLanguages());
+  return backends;
 }
 
 }  // namespace
@@ -39,27 +65,16 @@
 
 void AttractMode::AfterMainFrame() {
   const double now = main_.scene().time().realtimeSinceStartup;
-  if (main_.input()->Touched() || !OnMainScreen(main_)) idleSince_ = now;
+  const bool leftAlone = !main_.input()->Touched() && OnMainScreen(main_);
+  if (!leftAlone) idleSince_ = now;
   if (now - idleSince_ >= kIdleSeconds) Start();
 }
 
 void AttractMode::Start() {
-  Scene& scene = main_.scene();
-  PrefMap copy = main_.prefs()->Snapshot();
-  // The lessons would stop a demonstration; its store says they were seen, the player's does not change.
-  for (const char* key : {PrefKeys::kTooltipJumpIsShowed, PrefKeys::kTooltipBackflipIsShowed, PrefKeys::kTooltipPlaneIsShowed})
-    copy[key] = 1;
-  Backends b;
-  b.prefs = std::make_unique<MemoryPreferences>(std::move(copy));
-  b.renderer = Backend<Renderer>::Lent(main_.renderer());
-  b.input = std::make_unique<QueuedInput>();
-  // Silent: the main game's forest still plays under it, and a demonstration is a picture.
-  b.audio = std::make_unique<SilentAudio>();
-  b.fonts = Backend<Fonts>::Lent(scene.services().fonts);
-  b.device = std::make_unique<RecordedDevice>(scene.services().device->PreferredLanguages());
-  Emit(main_, true);
-  demo_ = std::make_unique<Host>(std::move(b));
-  demo_->StartGame(Globals::Of(scene).currentLevelNum);
+  Backends backends = DemoBackends(main_);
+  EmitStarted(main_);
+  demo_ = std::make_unique<Host>(std::move(backends));
+  demo_->StartGame(Globals::Of(main_.scene()).currentLevelNum);
   driver_ = AutoplayDriver();
   finishedAt_ = -1;
   demoStarted_ = false;
@@ -68,7 +83,7 @@
 void AttractMode::Stop() {
   demo_.reset();
   idleSince_ = main_.scene().time().realtimeSinceStartup;
-  Emit(main_, false);
+  EmitStopped(main_);
 }
 
 bool AttractMode::Frame(float dt) {
@@ -89,8 +104,10 @@
   const double t = demo_->scene().time().realtimeSinceStartup;
   if (g.gameState == State::game) demoStarted_ = true;
   if (g.gameState == State::finish && finishedAt_ < 0) finishedAt_ = t;
-  // The ride is over: it finished a while ago, or its last chance has gone and it is back on its menu.
-  if ((finishedAt_ >= 0 && t - finishedAt_ > kFinishLinger) || (demoStarted_ && g.gameState == State::menu)) Stop();
+  // The ride is over once it finished a while ago, or its last chance has gone and it is back on its menu.
+  const bool lingeredOnFinish = finishedAt_ >= 0 && t - finishedAt_ > kFinishLinger;
+  const bool backOnMenu = demoStarted_ && g.gameState == State::menu;
+  if (lingeredOnFinish || backOnMenu) Stop();
   return true;
 }
 
